agent-say can print when each word, phoneme, mouth and bookmark of an utterance falls, but the WAV file it writes carries only samples. Anyone checking lip sync in an audio editor has to copy times from the terminal to the waveform by hand. Add a `--markers` option that stores the same timeline in the WAV file as standard cue points, each labelled with its event, and mention it in the usage line. Markers must also work for the silent fallback voice. Without the option, the WAV bytes and the printed timeline stay as they are.

The tool already knows everything a marker needs. `printTimeline` collects words, phonemes, mouths and bookmarks into a multimap keyed by millisecond and prints them, while `writeWav` receives the same `Utterance` and writes only a header and the samples. The two outputs are joined by nothing but the reader's eye, so checking whether a mouth opens on the right sound means converting milliseconds to a place in the waveform for each event.

WAV has a standard answer to this. A `cue ` chunk holds a count and then 24 bytes per point, and a `LIST` chunk of type `adtl` holds `labl` chunks that give points their text. Readers that do not know these chunks are expected to skip them by their size. I put them after the sample data, so the header and the samples stay at the offsets they have now, and a simple reader that assumes a fixed header still finds the audio.

The other route would be a second output file, such as a JSON or label file beside the WAV. That would suit scripts, but the times would still live apart from the sound, and the two files could drift when one is regenerated. Since the purpose is to look at events against the waveform, keeping them inside the WAV serves it better and needs only one output path.

The marker text should come from the same place as the printed text, or the two would diverge the first time someone adds an event kind. At present `printTimeline` builds finished strings with the column padding baked in, for example `word` followed by five spaces. Those spaces make sense in a terminal and look odd in a label. I therefore split collecting from printing: `timelineOf` returns entries with a kind and a text, `printTimeline` pads the kind, and the marker code joins the two with one space.

The printed output must not move. The four existing prefixes, `word`, `phoneme`, `mouth` and `bookmark` with their spaces, are all nine characters wide, so `leftJustified(9)` on the kind gives exactly the same columns. The insertion order also stays words, phonemes, mouths, bookmarks, and a multimap keeps that order for equal keys. Events at the same millisecond therefore print in the same sequence as now, and cue IDs follow that sequence too.

Turning a time into a position is `ms * rate / 1000`, which is the arithmetic `writeWav` already uses when it assigns silent samples. Event times count from the start of the utterance, and its audio includes its pauses as samples, so no correction for pauses is needed. The rate has to be the local `rate` and not `u.sampleRate`, because `sampleRate` is 0 when there is no audio and every marker would then land on sample zero.

This is also why the marker chunks are built inside `writeWav` and not in `main`. Only there are both the effective rate and the final number of samples known, including the zeros assigned for a silent voice. `main` just decides whether to pass a timeline or an empty one. An empty timeline yields an empty byte array, and the same holds when the option is given but the utterance has no events: no `cue ` chunk with a count of zero is written.

The end of the utterance needs care. A closing mouth may well be timed at the very end, and its computed position then equals the sample count, one past the last sample. Some editors probably drop such a point, so I clamp positions to the last sample. The clamp also covers an event rounded slightly beyond the audio. If there are no samples at all, the upper bound is 0, and the subtraction must not wrap around, which is why the empty case is handled separately.

RIFF chunks are aligned to two bytes. A label is a 4-byte ID, the text and a terminating zero, so its size is odd whenever the text has an even number of bytes. `appendChunk` writes the true size and then one zero byte that the size leaves out. Without that, every label after the first odd one would be misread. The sample data is always an even number of bytes, because each sample takes two, so the first marker chunk can follow it directly.

The RIFF size is the one header field that has to change. It is 36 plus `dataBytes` today and must also count the marker chunks, otherwise a strict reader stops before them. Building the chunks before that field is written makes their size available there. With no markers the extra term is zero, so the field keeps its value. The `data` size still covers only the samples.

Take a one-second utterance at 22050 Hz, with the word "Hello" at 0 ms and a closed mouth at 1000 ms. The samples take 44100 bytes, the RIFF size is 44136, and the file ends with the last sample. With `--markers`, the first point is at sample 0 with the label `word "Hello"`. The second computes to 22050, is clamped to 22049, and has the label `mouth closed`.

The sizes for that example can be checked by hand. The cue body is 4 + 2 × 24 = 52 bytes, so its chunk is 60 bytes. Each label has 12 characters, a terminator and a 4-byte ID, which makes 17 bytes, or 26 with its chunk header and padding. The list body is 4 + 52 = 56 bytes and its chunk 64. Together that is 124 bytes, so the RIFF size becomes 44260, while `data` still says 44100.

Labels are written as UTF-8. The format names no encoding for them, so an editor that assumes a local code page may show accented words wrongly, but the positions are unaffected, and UTF-8 loses no text. I mark every kind of event and do not add a filter by kind: the option then means the same thing as `--timeline`, and the kind at the front of each label lets a reader tell the points apart.

A test should run the tool twice on the same text and pin that the plain file is a header plus samples, and that the marked one differs before the marker chunks only in the RIFF size. It should then walk the chunks by size, expect as many cue points as the printed timeline has events before its `end` line, and check that each position lies within the samples. An odd-sized label belongs in the sample text, and so does a run without espeak-ng, where the rate falls back to 22050.

@@ -25,7 +25,60 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const QString& path, const Utterance& u) {
+// One event of an utterance: what it is ("word") and which one ("\"Hello\"").
+struct TimelineEntry {
+    QString kind;
+    QString text;
+};
+
+// Events by their time in milliseconds; those at the same millisecond keep their insertion order.
+using Timeline = std::multimap<std::int64_t, TimelineEntry>;
+
+// Appends a RIFF chunk: a four-character ID, the body's size and the body. An odd-sized body is
+// followed by a zero byte that the size does not count.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    putLE(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The chunks that mark a timeline in a WAV file: "cue " holds one point per event, and the "adtl"
+// list holds each point's label in UTF-8. Empty when there are no events.
+QByteArray markerChunks(const Timeline& timeline, int rate, std::size_t sampleCount) {
+    QByteArray chunks;
+    if (timeline.empty())
+        return chunks;
+    // An event at the utterance's very end is marked on the last sample, not past it.
+    const std::int64_t last = sampleCount > 0 ? static_cast<std::int64_t>(sampleCount) - 1 : 0;
+    QByteArray cues;
+    putLE(cues, static_cast<std::uint32_t>(timeline.size()), 4);
+    QByteArray labels("adtl");
+    std::uint32_t id = 0;
+    for (const auto& [ms, entry] : timeline) {
+        ++id;
+        const auto position = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(ms * rate / 1000, 0, last));
+        putLE(cues, id, 4);
+        putLE(cues, position, 4);
+        cues.append("data");
+        putLE(cues, 0, 4); // chunk start and block start: unused with a single data chunk
+        putLE(cues, 0, 4);
+        putLE(cues, position, 4);
+        QByteArray label;
+        putLE(label, id, 4);
+        label.append(QStringLiteral("%1 %2").arg(entry.kind, entry.text).toUtf8());
+        label.append('\0');
+        appendChunk(labels, "labl", label);
+    }
+    appendChunk(chunks, "cue ", cues);
+    appendChunk(chunks, "LIST", labels);
+    return chunks;
+}
+
+// Writes the utterance's audio, with a marker for each event in `marked`.
+bool writeWav(const QString& path, const Utterance& u, const Timeline& marked) {
     // A rate of zero or below falls back to 22050 Hz, so the rate and byte-rate fields are never
     // zero.
     const int rate = u.sampleRate > 0 ? u.sampleRate : 22050;
@@ -34,9 +87,10 @@
         pcm.assign(static_cast<std::size_t>(u.durationMs * rate / 1000), 0);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     QByteArray out("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 bytes of header left, plus the
-    // sample data.
-    putLE(out, 36 + dataBytes, 4);
+    const QByteArray markers = markerChunks(marked, rate, pcm.size());
+    // The RIFF size counts everything after its own 8 bytes: the 36 bytes of header left, the
+    // sample data and the marker chunks, if any.
+    putLE(out, 36 + dataBytes + static_cast<std::uint32_t>(markers.size()), 4);
     out.append("WAVEfmt ");
     putLE(out, 16, 4);
     putLE(out, 1, 2); // PCM
@@ -51,6 +105,8 @@
     putLE(out, dataBytes, 4);
     for (std::int16_t s : pcm)
         putLE(out, static_cast<std::uint16_t>(s), 2);
+    // Two-byte samples always end on an even offset, so the next chunk needs no padding.
+    out.append(markers);
     QFile file(path);
     // Fails both when the file cannot be opened and when fewer bytes are written than were built.
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
@@ -63,22 +119,32 @@
     return names[static_cast<int>(m)];
 }
 
+// Every event of the utterance. Events at the same millisecond come in the order they are added
+// here: words, then phonemes, then mouths, then bookmarks.
+Timeline timelineOf(const Utterance& u) {
+    Timeline timeline;
+    const auto add = [&](std::int64_t ms, const QString& kind, const QString& text) {
+        timeline.emplace(ms, TimelineEntry{kind, text});
+    };
+    for (const WordEvent& w : u.words)
+        add(w.ms, QStringLiteral("word"),
+            QStringLiteral("\"%1\"").arg(u.displayText.mid(w.start, w.length)));
+    for (const PhonemeEvent& p : u.phonemes)
+        add(p.ms, QStringLiteral("phoneme"), p.name);
+    for (const MouthEvent& m : u.mouths)
+        add(m.ms, QStringLiteral("mouth"), QLatin1String(mouthName(m.mouth)));
+    for (const BookmarkEvent& b : u.bookmarks)
+        add(b.ms, QStringLiteral("bookmark"), QString::number(b.id));
+    return timeline;
+}
+
 void printTimeline(const Utterance& u) {
-    // The multimap orders events by time. Events at the same millisecond keep their insertion
-    // order: words, then phonemes, then mouths, then bookmarks.
-    std::multimap<std::int64_t, QString> lines;
-    for (const WordEvent& w : u.words)
-        lines.emplace(w.ms,
-                      QStringLiteral("word     \"%1\"").arg(u.displayText.mid(w.start, w.length)));
-    for (const PhonemeEvent& p : u.phonemes)
-        lines.emplace(p.ms, QStringLiteral("phoneme  %1").arg(p.name));
-    for (const MouthEvent& m : u.mouths)
-        lines.emplace(m.ms, QStringLiteral("mouth    %1").arg(QLatin1String(mouthName(m.mouth))));
-    for (const BookmarkEvent& b : u.bookmarks)
-        lines.emplace(b.ms, QStringLiteral("bookmark %1").arg(b.id));
+    const Timeline timeline = timelineOf(u);
     QTextStream out(stdout);
-    for (const auto& [ms, line] : lines)
-        out << QStringLiteral("%1 ms  ").arg(ms, 6) << line << '\n';
+    // The kinds fill a column of 9: the longest, "bookmark", and a space.
+    for (const auto& [ms, entry] : timeline)
+        out << QStringLiteral("%1 ms  ").arg(ms, 6) << entry.kind.leftJustified(9) << entry.text
+            << '\n';
     out << QStringLiteral("%1 ms  end").arg(u.durationMs, 6) << '\n';
 }
 
@@ -107,13 +173,17 @@
     const QCommandLineOption wavOption(QStringLiteral("wav"),
                                        QStringLiteral("The 16-bit mono WAV file to write."),
                                        QStringLiteral("OUT.wav"));
-    args.addOptions(
-        {voiceOption, femaleOption, speedOption, pitchOption, timelineOption, wavOption});
+    const QCommandLineOption markersOption(
+        QStringLiteral("markers"),
+        QStringLiteral("Store the timeline in the WAV file as labelled cue points."));
+    args.addOptions({voiceOption, femaleOption, speedOption, pitchOption, timelineOption,
+                     markersOption, wavOption});
     args.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Tagged text to say."));
     args.process(app);
     // Exactly one TEXT and the --wav option are required; otherwise the tool exits 2.
     if (args.positionalArguments().size() != 1 || !args.isSet(wavOption)) {
-        std::fputs("usage: agent-say [--voice NAME] [--timeline] --wav OUT.wav TEXT\n", stderr);
+        std::fputs("usage: agent-say [--voice NAME] [--timeline] [--markers] --wav OUT.wav TEXT\n",
+                   stderr);
         return 2;
     }
 
@@ -154,7 +224,8 @@
         std::fputs("agent-say: espeak-ng is unavailable; the WAV file is silent\n", stderr);
     if (args.isSet(timelineOption))
         printTimeline(*result);
-    if (!writeWav(args.value(wavOption), *result)) {
+    const Timeline marked = args.isSet(markersOption) ? timelineOf(*result) : Timeline();
+    if (!writeWav(args.value(wavOption), *result, marked)) {
         std::fprintf(stderr, "agent-say: cannot write %s\n", qPrintable(args.value(wavOption)));
         return 1;
     }
